When the child process behind render_cpu goes wrong, the benchmark still ends as if it had succeeded, and its figures are simply missing. That happens when the child cannot be started, crashes, exits with an error or cannot open its offscreen surface. A missing render_cpu figure should not have to be tracked down by hand. Please make render_cpu end with a benchmark error that says what went wrong, including the system's reason when pipe, spawn or wait fails. The child's own reason for not opening the view should be readable on standard error. Figures that do arrive should still be passed on.

The parent half of render_cpu has one error path, for pipe, and that one says only "pipe failed". After the pipe is drained, the result of the spawn in rc is used for a single purpose, which is to decide whether to call waitpid. If rc is not 0, the code falls through to the parser with an empty text, finds no words, and the iteration finishes normally. The return value of waitpid and the status it fills in are both ignored.

Two examples show the effect. If posix_spawn returns 2, which is ENOENT on Linux, no figure is passed on and no error is set. If the child dies of signal 11 before it prints anything, waitpid stores that in status, nobody looks at it, and the result is the same. With the new lines the first case ends with "posix_spawn failed: No such file or directory", and the second with "child killed by signal 11 (Segmentation fault)". The words after the colon and in the brackets come from strerror and strsignal, so their wording belongs to the C library.

The exit status alone does not cover a third case. When view.open fails in the child, the child calls SkipWithError and returns. A skipped benchmark probably still lets the process exit with status 0, so the parent would see a clean exit. The reliable sign is that figures are missing. The child reports three of them, two frame times and the object count, so the parent counts what it passes on and treats fewer than three as a failure. For a child that opened nothing, the message is "child reported 0 of 3 figures". The same check catches a read that stops early.

That message says that something is missing but not why, and the reason is known only in the child. I could send it through the pipe, but the parser takes words in threes and expects a number second, so an error text would need a format of its own. Standard error is simpler: the text read from the pipe is the child's standard output, so a line on stderr stays out of the parser's way and probably reaches the same terminal as the parent's. The child keeps its SkipWithError call and also prints the reason there. Calling exit with a nonzero code in the child is another option, but it would skip the destructor of the local CityView, and the count makes it unnecessary.

The order in the parent matters. A failed spawn returns straight away, because there is no child to wait for and nothing to parse. By then both pipe ends should be closed: close(out[0]) stands just above, and the write end has to be closed before the read loop for that loop to end at all. A bad wait or a bad exit status, however, is only remembered in a string while the figures are parsed and passed on. A child that prints some figures and then crashes therefore still delivers those figures, as it does today, and the error follows them.

If waitpid itself fails, status keeps its initial 0 and would look like a clean exit. That is why its return value is tested before the status is interpreted. The count is consulted only when nothing worse is known, so a crash is reported as a crash and not as missing figures.

Turning the status into words goes into a small function, which keeps the loop readable. It checks WIFSIGNALED first, then a nonzero exit status, and returns an empty string for a clean exit. waitpid is called with no options, so it does not return for a child that is merely stopped, and those cases are enough. The only new include is cerrno, for the pipe and waitpid messages; posix_spawn returns its error number directly, so rc goes to strerror.

A test should pin down that a clean child with three figures sets no error, that a child killed by a signal gives the signal message, and that a clean exit with no figures gives "child reported 0 of 3 figures". One visible difference remains: a child that prints all three figures and then crashes during shutdown now marks the benchmark as failed. I think that is right, since such a crash is worth knowing about and the figures are still passed on.

@@ -10,6 +10,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -82,6 +83,20 @@
     return t[t.size() / 2];
 }
 
+// What the child of render_cpu reports: two frame times and the number of objects.
+constexpr int kCpuFigures = 3;
+
+// Describes how a child ended, from the status waitpid gave. Empty when it exited with status 0.
+std::string childFailure(int status) {
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "child killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "child exited with status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
 // Plays two roles, chosen by GALLIUM_NOOP. The variable has to be in the environment before the
 // driver starts, so the parent runs the same program again with it set and passes on the figures
 // the child prints.
@@ -91,6 +106,9 @@
         CityView view;
         std::string error;
         if (!view.open(error)) {
+            // The parent reads only figures from standard output, so the reason goes to standard
+            // error, where it can be seen.
+            std::fprintf(stderr, "render_cpu: %s\n", error.c_str());
             state.SkipWithError(error.c_str());
             return;
         }
@@ -121,7 +139,7 @@
     for (auto _ : state) {
         int out[2];
         if (pipe(out) != 0) {
-            state.SkipWithError("pipe failed");
+            state.SkipWithError((std::string("pipe failed: ") + std::strerror(errno)).c_str());
             return;
         }
         posix_spawn_file_actions_t actions;
@@ -154,15 +172,36 @@
         // would block on writing while the parent waited for it to exit.
         for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
         close(out[0]);
+        // When the spawn failed there is no child to wait for. The error number is the return
+        // value; errno is not set.
+        if (rc != 0) {
+            state.SkipWithError((std::string("posix_spawn failed: ") + std::strerror(rc)).c_str());
+            return;
+        }
         int status = 0;
-        // When the spawn failed there is no child to wait for.
-        if (rc == 0) waitpid(pid, &status, 0);
+        // Kept until the figures that did arrive have been passed on.
+        std::string failure;
+        if (waitpid(pid, &status, 0) < 0)
+            failure = std::string("waitpid failed: ") + std::strerror(errno);
+        else
+            failure = childFailure(status);
         std::istringstream lines(text);
         std::string name, unit;
         double value = 0;
+        int figures = 0;
         // Takes words in threes and stops at the first group whose second word is not a number.
         while (lines >> name >> value >> unit)
-            if (name.starts_with("render_")) bench::figure(name, value, unit);
+            if (name.starts_with("render_")) {
+                bench::figure(name, value, unit);
+                ++figures;
+            }
+        // A child that skipped its benchmark may still exit with status 0.
+        if (failure.empty() && figures < kCpuFigures)
+            failure = "child reported " + std::to_string(figures) + " of " + std::to_string(kCpuFigures) + " figures";
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
     }
 }
 
